wholeValueOf reads the slices of a large image side by side. If the file is cut short meanwhile, an earlier slice can end early although a later one was already read in full. The result then joins bytes from both sides of a gap: bytesRead and wholeValue describe a run of bytes that the file never held in that order. In that case the result should cover only the unbroken run from the start of the file up to where the first short slice ended. What happened in slices beyond that point, a read failure included, should no longer count.

Each slice is read by its own task, and the results are joined in file order afterwards. The join adds every slice's bytesRead to the total and combines every slice's value, as long as the status is ok. Reaching the end of the file is deliberately not a failure: readSlice leaves the loop, the status stays ok, and the smaller bytesRead is the only trace. The opening comment claims that carrying this count keeps the join right when the file ends early.

That claim holds only if every slice sees the same end of file. The slices run side by side, so a later slice can finish before the file is truncated, while an earlier slice is still reading and then meets the new end. The earlier slice is short, the later one is full, and nothing in the join notices that bytes are missing between them. The count lets checksumCombine shift by the right length, but it does not show that the next slice's bytes directly follow.

Take an image whose two slices are 16 MiB each, filled with bytes of value 1, under Sum32. The second slice is read completely, then the file is cut to 4 MiB while the first slice is still within its first 4 MiB. The first slice ends with 4194304 bytes and the second holds 16777216. The present join returns bytesRead 20971520 and wholeValue 20971520, although the file now has only 4194304 bytes and the joined bytes were never adjacent. With the new rule, both numbers are 4194304, which is what one read in file order would have given if it had met the same end.

The ordinary early end must not change. If the same 32 MiB are asked for and the file holds 20 MiB throughout, the first slice is full and the second gets 4 MiB before the end. The present lines give 20971520 bytes, and so do the new ones, because the short slice itself is still joined before the loop stops. The check therefore has to come after the bytesRead addition and not before the combination; otherwise the valid head of the short slice would be lost.

I record the early end in SliceResult as a flag that readSlice sets when it meets the end of the file. The alternative is to compare bytesRead with the length the slice was asked for, but the join does not have that length, so it would have to repeat the calculation that gives the last slice the rest. The read loop already knows the answer: it continues only while bytesRead is below length, so an end of file met there always means a short slice. A slice that gets exactly its length leaves through the loop condition and keeps the flag false, even if its last byte is also the file's last.

Failures need a decision too. A failed slice that comes before any short one still returns its status, as it does now. If a slice after the short one failed, today's join reports that failure; after the change the loop has already stopped, and the status stays ok with a smaller bytesRead. I think that is right, because a reader going in file order would have stopped at the end of the file and never asked for those bytes. Treating the early end as a failure instead would break what the comment in readSlice promises, so I leave it as a plain short result.

On the calling side, the clone path returns the result of wholeValueOf for the size the file had when it was opened. It is probably compared with that size later, and a short bytesRead still shows up as short there. The opening comment has to change with the code, since the count alone is no longer what keeps the join correct.

Tests can pin the steady cases directly: a size larger than the file, with the end inside the first slice, inside a later one and exactly on a slice boundary, each compared with a single checksum over the file's bytes. The truncation race is hard to provoke reliably through wholeValueOf on a real file, because it depends on which task reads first. I would not add a test that relies on that timing, so the comment at the join spells out the case with a small example.

@@ -2,7 +2,10 @@
  * Checks the first bytes of a file in contiguous slices handed to runEach, then joins the slices'
  * values in file order. Each task fills only its own element of a shared vector, so the tasks need
  * no lock, and the join relies on runEach returning after the last of them. Slices carry the count
- * of bytes they got, which keeps the join right when the file ends early.
+ * of bytes they got and whether the file ended before they had all of theirs. As they are read side
+ * by side, a file cut short meanwhile can end inside one slice after a later one was read in full.
+ * The join therefore stops after the first slice that ended early, as one read in file order would,
+ * and never takes bytes from beyond a gap.
  */
 #include "upgrade/image_value.h"
 
@@ -21,6 +24,9 @@
 struct SliceResult {
     std::uint64_t bytesRead = 0;
     std::uint32_t value = 0;
+    // The file ended before the slice had all its bytes: whatever a later slice holds does not
+    // follow on from this one's.
+    bool endedEarly = false;
     Status status;
 };
 
@@ -40,8 +46,13 @@
             slice.status = read.failure();
             break;
         }
-        // Not a failure: the status stays ok and the smaller bytesRead tells the caller.
-        if (read->endOfFile) break;
+        // Not a failure: the status stays ok, the smaller bytesRead tells the caller and endedEarly
+        // tells the join. The loop asks only for bytes the slice still lacks, so an end of file met
+        // here always leaves the slice short.
+        if (read->endOfFile) {
+            slice.endedEarly = true;
+            break;
+        }
         slice.value = checksumUpdate(type, slice.value, std::span<const std::byte>(buffer.data(), read->count));
         slice.bytesRead += read->count;
     }
@@ -73,6 +84,11 @@
         }
         result.wholeValue = checksumCombine(checksumJoinFor(type, slice.bytesRead), result.wholeValue, slice.value);
         result.bytesRead += slice.bytesRead;
+        // The short slice's own bytes count, nothing after them does. With 2 slices of 2 pages, the
+        // second read before the file was cut to 1 page and the first after it, the result is that
+        // 1 page, not 3 pages with a gap in them. A later slice's failure is left out as well: a
+        // read in file order would have stopped before it.
+        if (slice.endedEarly) break;
     }
     return result;
 }
